The agent list can be walked with the arrow keys, but Home, End, Page Up and Page Down do nothing in it, so a long list takes one key press per agent to cross. While the list is showing, Home should choose the first agent and End the last. Page Up and Page Down should move the choice by about one visible page, stopping at the ends. When nothing is chosen yet, the page keys start at the first agent. The chosen row should be scrolled into view, and Return should open it as it does after an arrow key.

The keyboard handling of the list knows the arrows, Return and Escape. Each arrow calls `moveSelection` with one of the `SelectorRules::Move` values and returns. Home, End, Page Up and Page Down have no case of their own, so they probably end in the default widget handling, which knows nothing of the rows. The scroll area does not help either: it takes no keyboard focus, because the page is meant to handle the keys.

The cost grows with the list. With twenty agents and the first one chosen, reaching the last takes nineteen presses of Down at one row per press. End should do that in one press, and Page Down in a few. These are the keys people try first in any long list.

The obvious route is to add more values to `SelectorRules::Move` and pass them through `moveSelection`. I decide against it for two reasons. `SelectorRules` lives elsewhere, and its rule receives only ids, the keyboard's choice and the hub's selection. A page is a matter of geometry: it depends on the viewport's height and on where the rows stand, and neither is known to a rule over ids. Repeating an arrow move several times is no better, because it would update all the rows at every step and would still have to guess the number of steps.

So the jumps work on `m_order`, the row widgets from top to bottom. A small function, `jumpTarget`, picks the row from the key, the starting position and the viewport's height. Home gives the first row and End the last. The page keys go to `pageTarget`, which walks from the starting row in one direction and stops at the last row whose top is within reach. The reach is the viewport's height minus the starting row's height, so the old and the new choice could both stand whole in one view.

Measuring tops is better than dividing the viewport's height by the row height, because the list also holds project headers between the rows. Take a viewport 400 high and rows 54 high without headers. The reach is 346, the seventh row starts at 324 and the eighth at 378, so Page Down from the first row lands on the seventh. If a header of 30 stands after the third row, the seventh row starts at 354, which is beyond the reach, and the choice lands on the sixth. A plain division would give seven rows in both cases and overshoot in the second.

In a very low window the reach can be smaller than one row, or even negative. `pageTarget` therefore accepts the neighbouring row without looking at the distance, so a page key always moves by at least one row while there is one in that direction. At either end the loop has nothing to visit and returns the starting row, so the choice stops there and does not wrap.

The starting position needs some care. The keyboard's choice comes first, since that is what the user last moved. Before any arrow has been pressed, the highlighted row is where the eye already is, so `startRow` falls back to the first row for which `isSelected` holds. If there is neither, for example because the chosen agent has left the list and no other row is highlighted, it returns -1. Then both page keys choose the first row, just as Home does, while End still goes to the last. An empty list gives no row at all, and the key is simply consumed, because the new case returns in any event.

Once a row is found, the same three things have to happen as after an arrow: `m_keyboard` takes its id, `refreshSelection` updates the rows, and the list scrolls. The scrolling in `moveSelection` computes a margin that brings the row to the middle, 170 for a viewport of 400 and a row of 60. I do not want that arithmetic twice, so it moves unchanged into `centreRow`, and both paths call it. The arrows keep their result.

The jump scrolls even when its target is already the choice. Suppose the first agent is chosen and the user has scrolled away with the wheel: pressing Home should bring that row back into view, and doing nothing would look like a dead key. Setting the same id again is harmless. The first row cannot really reach the middle, but the scroll range ends at the top, so the view simply stops there and shows whatever stands above the row.

Return needs no change of its own. It looks the choice up by id among the agents of the model, and the id stored by a jump is the agent's own, exactly what an arrow stores. The rows in `m_order` may lag behind the model for a moment, but then the user is choosing from what is on screen, and an agent that has gone is not opened. The positions come from the last layout, so a key pressed right after a rebuild could measure old tops. I expect the layout to settle before the next key event, but that is worth checking.

The branch for the usage page stays in front of the switch, so with that page open the new keys are passed to `QWidget::keyPressEvent` like the others and the hidden list keeps its choice. Three comments would otherwise become inaccurate: the one naming the keys that work the list, the one on `flat` that speaks of keyboard moves in general, and the one on the usage branch. The jumps do not go through `flat`, so its comment should speak of the arrows.

A test should show the panel with enough agents to scroll and check `keyboardSelection` after each key: End gives the last id, Home the first, and a page key pressed at an end leaves the choice alone. One Page Down should be compared with the row tops in a grouped list, so that the headers count. Further cases are a list with no choice, an empty list, and Return after End opening the last agent. The arrow keys should still choose and centre as they do now.

@@ -242,7 +242,8 @@
         }
     }, page);
     header->addWidget(m_hide, 0, Qt::AlignTop);
-    // The arrows and Return work the list; Tab reaches the panel's buttons, as on any desktop.
+    // The arrows, Home, End, the page keys and Return work the list; Tab reaches the panel's
+    // buttons, as on any desktop.
     m_newSession->setFocusPolicy(Qt::TabFocus);
     m_hide->setFocusPolicy(Qt::TabFocus);
     layout->addLayout(header);
@@ -529,7 +530,7 @@
     }
 }
 
-// The agents in the order the list shows them, read afresh from the model, so keyboard moves and
+// The agents in the order the list shows them, read afresh from the model, so the arrows and
 // Return work on the current list.
 QList<HerdrAgent> AgentSelectorPanel::flat() const
 {
@@ -540,6 +541,67 @@
     return result;
 }
 
+namespace {
+
+// Scrolls `list` so that `row` stands in the middle of it, where the scroll range allows.
+void centreRow(QScrollArea& list, HerdrAgentRow& row)
+{
+    // The margin asks for equal room above and below the row: a viewport of 400 and a row of 60
+    // give 170. A row taller than the viewport gets 0, not a negative margin.
+    const int margin = std::max(0, (list.viewport()->height() - row.height()) / 2);
+    list.ensureWidgetVisible(&row, 0, margin);
+}
+
+// Where a page key starts: at the keyboard's choice, else at the first highlighted row; -1 without
+// either.
+qsizetype startRow(const QList<HerdrAgentRow*>& rows, const std::optional<QString>& keyboard)
+{
+    qsizetype highlighted = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (keyboard && rows[i]->agent().id() == *keyboard) {
+            return i;
+        }
+        if (highlighted < 0 && rows[i]->isSelected()) {
+            highlighted = i;
+        }
+    }
+    return highlighted;
+}
+
+// The row a page above (`step` -1) or below (`step` 1) the one at `from`: the furthest that fits
+// whole in a view `viewHeight` high together with it. Goes by the rows' places, so that the group
+// headers between them count.
+qsizetype pageTarget(const QList<HerdrAgentRow*>& rows, qsizetype from, int step, int viewHeight)
+{
+    const int reach = viewHeight - rows[from]->height();
+    qsizetype target = from;
+    for (qsizetype i = from + step; i >= 0 && i < rows.size(); i += step) {
+        // The neighbour is taken at any distance, so the key also moves in a very low view.
+        if (target != from && qAbs(rows[i]->y() - rows[from]->y()) > reach) {
+            break;
+        }
+        target = i;
+    }
+    return target;
+}
+
+// The row that Home, End or a page key chooses; none in an empty list.
+HerdrAgentRow* jumpTarget(const QList<HerdrAgentRow*>& rows, qsizetype from, int key, int viewHeight)
+{
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    if (key == Qt::Key_End) {
+        return rows.last();
+    }
+    if (key == Qt::Key_Home || from < 0) {
+        return rows.first();
+    }
+    return rows[pageTarget(rows, from, key == Qt::Key_PageUp ? -1 : 1, viewHeight)];
+}
+
+} // namespace
+
 void AgentSelectorPanel::moveSelection(SelectorRules::Move move)
 {
     QStringList ids;
@@ -554,17 +616,13 @@
     m_keyboard = next;
     refreshSelection();
     if (HerdrAgentRow* row = m_rows.value(*next)) {
-        // The margin asks for equal room above and below the row, which brings it to the middle
-        // where the scroll range allows: a viewport of 400 and a row of 60 give 170. A row taller
-        // than the viewport gets 0, not a negative margin.
-        const int margin = std::max(0, (m_scroll->viewport()->height() - row->height()) / 2);
-        m_scroll->ensureWidgetVisible(row, 0, margin);
+        centreRow(*m_scroll, *row);
     }
 }
 
 void AgentSelectorPanel::keyPressEvent(QKeyEvent* event)
 {
-    // With the usage page open, the arrows, Return and Escape are not handled here, so they
+    // With the usage page open, the list's keys and Escape are not handled here, so they
     // neither move the hidden list's selection nor close the panel.
     if (m_usage) {
         QWidget::keyPressEvent(event);
@@ -582,6 +640,18 @@
         return;
     case Qt::Key_Right:
         moveSelection(SelectorRules::Move::right);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Scrolls even when the row is chosen already: the wheel may have moved it out of view.
+        if (HerdrAgentRow* row = jumpTarget(m_order, startRow(m_order, m_keyboard), event->key(),
+                                            m_scroll->viewport()->height())) {
+            m_keyboard = row->agent().id();
+            refreshSelection();
+            centreRow(*m_scroll, *row);
+        }
         return;
     case Qt::Key_Escape:
         if (m_close) {
